The byte layout of the configuration image is spelled out in more than one place. The code that stores input registers computes positions with its own numbers, while the code that reads zones, relays and partitions uses a different set of base values, and the user decoding adds bare byte indexes of its own. If the two sides ever disagree, registers land where nobody reads them, and nothing reports it. Please keep one description of these areas that storing and reading both follow, and have the build fail if it contradicts itself. Every stored byte and every returned value must stay as it is today.

The image is a flat byte array, and the present code has two independent ideas of where things lie in it. The readers start from `zoneBase` 507, `relayBase` 3070 and `partBase` 4094, and they add an entry size times a number that starts at 1. `storeRegister` uses none of these constants. It computes `512 + 5 * (r / 4)` for zones, `r + 1024` for relays and `2 * r - 1024` for partitions. Both sets describe the same bytes, but only arithmetic done by hand shows that.

The base values make this harder to see. 507 is not the position of anything in a zone entry; it is 512 minus one entry of five bytes, chosen so that a number starting at 1 works without a subtraction. The same trick gives 3070 and 4094. The comments have to translate back, for example by saying that partition 1 starts at byte 4096. A maintainer who corrects one side has no hint from the compiler that the other side needs the same correction.

The consequence of a mismatch is silent. `storeRegister` writes wherever its formula points, and a getter returns whatever byte it finds. A register shifted by one byte would still produce plausible device, number and type values. The panel link fills a scratch configuration through `setRegisters`, so a wrong position would probably surface as wrong zones in the decoded lists and not as an error.

I want to describe each area once as a start byte, an entry size and an entry count, with the start being the real first byte: 512, 3072, 3584 and 4096. A small `ImageArea` struct can turn a number that starts at 1 and an offset into a position. That puts the subtraction of one in a single expression, so no caller needs a shifted base value. The offsets inside an entry get names too, because the bare 4 in `getShType` and the 4 at the end of the `offset` array in `storeRegister` are the same fact written twice.

The registers need a second, smaller description on top of the areas. Each block has a first register, a number of registers per entry, and for each of those registers the offsets that receive its low and high byte. Zones take four registers for five bytes, since only the partition register keeps both halves. Relays take two registers with one byte each, and partitions take one register with two bytes. With this table, `storeRegister` finds the block, divides by the registers per entry and writes, and the three separate formulas disappear.

A more modest choice would be to rewrite the formulas in `storeRegister` in terms of `zoneBase`, `relayBase` and `partBase`. That removes some numbers, but it keeps three branches with three different shapes, and the offsets would still be written on both sides. The opposite choice, storing raw registers and decoding from them, does not work here: the image also holds user entries at bytes 3584 to 4095, and no register maps to those. The image has to remain the common form.

Since the description consists of constants, the compiler can check it. The areas should adjoin: 512 zones of 5 bytes end at 3072, 256 relay entries of 2 bytes end at 3584, 64 users of 8 bytes end at 4096, and 64 partitions of 2 bytes end at 4224, which is `imageSize`. The register blocks should adjoin as well, at 2048 and 2560, and end at `registerCount`, which is 2624. A third check confirms that the registers of one entry fill each of its bytes exactly once, which catches a mistyped offset in the table.

The relay area needs care. `relayCount` is 255, but registers 2048 to 2559 are 512 registers, which is enough for 256 entries of two registers. Today register 2559 lands on byte 3583, although no `quint8` number can name that entry. If I gave the area 255 entries, the register blocks would leave a gap and two registers would be dropped. So the relay area has `relayCount + 1` entries, and a comment says why. The getters are unaffected, because their argument still stops at 255.

Register 6 with the value 0x0201 is a good example for zones. The present lines compute a base of 517, put 0x01 into byte 519 and put 0x02 into byte 520. With the table, register 6 is index 6 in the zone block, so it belongs to entry 2 and to the third register of that entry. The position is 512 + 5 + 2, which is again 519, and the high byte goes to 520. `getShPart(2)` reads 507 + 10 + 2 today and 512 + 5 + 2 afterwards, and both are 519.

Registers outside 0 to 2623 are dropped without notice today, and that has to remain. The loop over the blocks gives this without a separate test: a negative register is below the first block's start of 0, and register 2624 is not below the last block's end. Nothing is written in either case.

The getters share one more rule, which is to return -1 for a number out of range or for a position past the end of the image. `zoneByte`, `relayByte` and `getPartNum` each write that test themselves. One helper that takes the area can hold it. `getPartNum` is slightly special because it needs both bytes and tests `pos + 1`. The high byte lies directly after the low one, so if the high byte exists, the low byte does too, and testing the high byte alone gives the same answer. An image that ends between the two bytes still yields -1.

The user entries belong to the same description. `decodeUsers` copies eight bytes, reverses them all, and then takes `mid(1, 6)` of the reversed array, so the reader has to work out that this means stored bytes 6 down to 1. I prefer to name the first and last code byte and print that range in reverse directly. For an entry of F0 34 12 FF FF FF FF 01, the present lines build "ffffffff1234" and keep "1234" after the last f. The new lines print bytes 6 to 1 and get the same twelve digits and the same result. A key still prints all eight bytes, the last one first.

The user text is read with `QByteArray::at`, which must not go past the end. The present lines have the same requirement through `entry.at(7)`, and `decode()` probably guarantees it by refusing an image shorter than `imageSize`; that should be confirmed. The private member functions keep their signatures, because the header declares them. The new structs, tables and helpers therefore stay in the anonymous namespace, where they can use the public counts of `ConfigC2000PP`.

The tests should pin the positions from both sides. The useful cases are registers at the edges of each block: 0, 2047, 2048, 2559, 2560 and 2623, each checked against the exact image byte, plus -1 and 2624 leaving the image unchanged. A zone partition register with different low and high bytes shows that both are kept. For the getters, numbers 0 and one past the zone and partition limits should give -1, as should a partition whose high byte is cut off. One code and one key entry cover the user text. All of these should pass both before and after the work, since no result is meant to move.

@@ -18,23 +18,105 @@
 
 namespace {
 
-// Image layout: zone nSh starts at zoneBase + 5·nSh, relay nRl at
-// relayBase + 2·nRl, partition nPart at partBase + 2·nPart.
-constexpr int zoneBase = 507;
-constexpr int relayBase = 3070;
-// Users 1 to 64 fill bytes 3584 to 4095, eight bytes each.
-constexpr int userStart = 3584;
-constexpr int userEntrySize = 8;
-// Partition 1 starts at byte 4096 and partition 64 ends at byte 4223, the last byte of a full
-// image.
-constexpr int partBase = 4094;
+// A run of equal entries in the image. Entries are numbered from 1, as the panel numbers its
+// zones, relays, users and partitions.
+struct ImageArea {
+    int start;
+    int entrySize;
+    int entryCount;
+
+    constexpr int end() const { return start + entrySize * entryCount; }
+    constexpr bool has(int number) const { return number >= 1 && number <= entryCount; }
+    constexpr int position(int number, int offset) const
+    {
+        return start + entrySize * (number - 1) + offset;
+    }
+};
+
+constexpr ImageArea zoneArea{512, 5, ConfigC2000PP::zoneCount};
+// One entry more than a quint8 can name: registers 2558 and 2559 fill a 256th entry.
+constexpr ImageArea relayArea{3072, 2, ConfigC2000PP::relayCount + 1};
+constexpr ImageArea userArea{3584, 8, ConfigC2000PP::userCount};
+constexpr ImageArea partArea{4096, 2, ConfigC2000PP::partCount};
+static_assert(zoneArea.end() == relayArea.start && relayArea.end() == userArea.start
+                  && userArea.end() == partArea.start
+                  && partArea.end() == ConfigC2000PP::imageSize,
+              "the areas must adjoin and end with the image");
+
+// Offsets within a zone entry.
+constexpr int zoneDev = 0;
+constexpr int zoneNum = 1;
+constexpr int zonePartLow = 2;
+constexpr int zonePartHigh = 3;
+constexpr int zoneType = 4;
+// Offsets within a relay entry.
+constexpr int relayByte1 = 0;
+constexpr int relayByte2 = 1;
+// Offsets within a partition entry.
+constexpr int partLow = 0;
+constexpr int partHigh = 1;
+// Offsets within a user entry. A code fills only the bytes between the kind and the mark; a key
+// fills the whole entry.
+constexpr int userKind = 0;
+constexpr int userCodeFirst = 1;
+constexpr int userCodeLast = 6;
+constexpr int userMark = 7;
+// The kind byte of a code; any other value makes a key.
+constexpr int userKindCode = 0xF0;
+
 constexpr int adcModeByte = 44;
 constexpr char adcModeBit = 0x02;
 
-// Registers below 2048 map to zone entries, registers up to 2559 to relays, and the rest up to
-// 2623 to partitions.
-constexpr int zoneRegisters = 2048;
-constexpr int relayRegisters = 2560;
+// Stands for the high byte of a register of which the image keeps only the low one.
+constexpr int noByte = -1;
+
+// The offsets within an entry that receive the two bytes of one register.
+struct RegisterBytes {
+    int low;
+    int high;
+};
+
+// Consecutive input registers that fill one area, `perEntry` registers for each entry.
+struct RegisterBlock {
+    ImageArea area;
+    int first;
+    int perEntry;
+    RegisterBytes bytes[4];
+
+    constexpr int end() const { return first + perEntry * area.entryCount; }
+};
+
+// No register maps to the user entries.
+constexpr RegisterBlock registerBlocks[] = {
+    {zoneArea, 0, 4,
+     {{zoneDev, noByte}, {zoneNum, noByte}, {zonePartLow, zonePartHigh}, {zoneType, noByte}}},
+    {relayArea, 2048, 2, {{relayByte1, noByte}, {relayByte2, noByte}}},
+    {partArea, 2560, 1, {{partLow, partHigh}}},
+};
+static_assert(registerBlocks[0].first == 0 && registerBlocks[0].end() == registerBlocks[1].first
+                  && registerBlocks[1].end() == registerBlocks[2].first
+                  && registerBlocks[2].end() == ConfigC2000PP::registerCount,
+              "the register blocks must adjoin and cover every mirrored register");
+
+// True when the registers of one entry fill each of its bytes exactly once.
+constexpr bool fillsEntry(const RegisterBlock &block)
+{
+    for (int offset = 0; offset < block.area.entrySize; ++offset) {
+        int hits = 0;
+        for (int i = 0; i < block.perEntry; ++i) {
+            if (block.bytes[i].low == offset)
+                ++hits;
+            if (block.bytes[i].high == offset)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEntry(registerBlocks[0]) && fillsEntry(registerBlocks[1])
+                  && fillsEntry(registerBlocks[2]),
+              "the registers of an entry must fill each of its bytes once");
 
 // load() demands this DeviceType, and save() writes it.
 constexpr quint16 deviceTypeC2000PP = 36;
@@ -51,6 +133,25 @@
 bool inUse(int value)
 {
     return value >= 1 && value <= 254;
+}
+
+// One byte of entry `number`, or -1 when the area has no such entry or the image ends before it.
+int entryByte(const QByteArray &image, const ImageArea &area, int number, int offset)
+{
+    const int pos = area.position(number, offset);
+    if (!area.has(number) || pos >= image.size())
+        return -1;
+    return quint8(image.at(pos));
+}
+
+// Bytes `first` to `last` of user u as hex text, the last stored byte printed first. The image
+// must hold the whole entry.
+QByteArray userHex(const QByteArray &image, int u, int first, int last)
+{
+    QByteArray reversed;
+    for (int offset = last; offset >= first; --offset)
+        reversed.append(image.at(userArea.position(u, offset)));
+    return reversed.toHex();
 }
 
 quint16 toU16(const QString &text)
@@ -161,24 +262,16 @@
 void ConfigC2000PP::decodeUsers()
 {
     for (int u = 1; u <= userCount; ++u) {
-        // User u occupies the 8 bytes from 3584 + 8·(u−1); byte 7 marks whether the entry is in
-        // use.
-        const QByteArray entry = image.mid(userStart + userEntrySize * (u - 1), userEntrySize);
-        if (!inUse(quint8(entry.at(7))))
+        if (!inUse(entryByte(image, userArea, u, userMark)))
             continue;
-        // Reversed, so the last stored byte prints first in the hex text.
-        QByteArray reversed;
-        for (int i = entry.size() - 1; i >= 0; --i)
-            reversed.append(entry.at(i));
-        // A first byte of 0xF0 marks a code; any other value makes a key, whose 8 bytes print as
-        // 16 hex digits.
-        const bool isKey = quint8(entry.at(0)) != 0xF0;
+        const bool isKey = entryByte(image, userArea, u, userKind) != userKindCode;
         QByteArray text;
         if (isKey) {
-            text = reversed.toHex();
+            // All 8 bytes of a key print, as 16 hex digits.
+            text = userHex(image, u, 0, userArea.entrySize - 1);
         } else {
-            // A code is stored as bytes s1..s6 padded with leading F digits.
-            text = reversed.mid(1, 6).toHex();
+            // A code prints as 12 hex digits, padded with leading F digits.
+            text = userHex(image, u, userCodeFirst, userCodeLast);
             // For example, "ffffffff1234" becomes "1234"; with no f at all, lastIndexOf gives -1
             // and all 12 digits stay.
             text = text.mid(text.lastIndexOf('f') + 1);
@@ -209,90 +302,73 @@
 
 void ConfigC2000PP::storeRegister(int r, quint16 value)
 {
-    const char lo = char(value & 0xFF);
-    const char hi = char(value >> 8);
-    // Registers outside 0 to 2623 are dropped without notice.
-    if (r < 0 || r >= registerCount)
+    // Registers outside 0 to 2623 lie in no block and are dropped without notice.
+    for (const RegisterBlock &block : registerBlocks) {
+        if (r < block.first || r >= block.end())
+            continue;
+        // For example, r = 6 is the third register of zone 2, its partition: byte 519 gets the
+        // low byte and byte 520 the high byte.
+        const int index = r - block.first;
+        const int number = index / block.perEntry + 1;
+        const RegisterBytes &bytes = block.bytes[index % block.perEntry];
+        image[block.area.position(number, bytes.low)] = char(value & 0xFF);
+        if (bytes.high != noByte)
+            image[block.area.position(number, bytes.high)] = char(value >> 8);
         return;
-    if (r < zoneRegisters) {
-        // Four registers per zone, five bytes: the partition register keeps
-        // both of its bytes.
-        const int base = 512 + 5 * (r / 4);
-        // For example, r = 6 is zone 2's partition: base 517, byte 519 gets the low byte and byte
-        // 520 the high byte.
-        static constexpr int offset[4] = {0, 1, 2, 4};
-        image[base + offset[r % 4]] = lo;
-        if (r % 4 == 2)
-            image[base + 3] = hi;
-    } else if (r < relayRegisters) {
-        // One byte per register: register 2048 lands on byte 3072, relay 1's first byte, and
-        // register 2049 on its second.
-        image[r + 1024] = lo;
-    } else {
-        // Two bytes per register, low byte first: register 2560 fills bytes 4096 and 4097
-        // (partition 1), and register 2623 fills bytes 4222 and 4223.
-        image[2 * r - 1024] = lo;
-        image[2 * r - 1023] = hi;
     }
 }
 
 int ConfigC2000PP::zoneByte(quint16 nSh, int offset) const
 {
     // Zone 1's device byte is at 512; an image cut short gives -1 for every zone beyond its end.
-    const int pos = zoneBase + 5 * nSh + offset;
-    if (nSh < 1 || nSh > zoneCount || pos >= image.size())
+    return entryByte(image, zoneArea, nSh, offset);
+}
+
+int ConfigC2000PP::getShDev(quint16 nSh) const
+{
+    return zoneByte(nSh, zoneDev);
+}
+
+int ConfigC2000PP::getShNum(quint16 nSh) const
+{
+    return zoneByte(nSh, zoneNum);
+}
+
+int ConfigC2000PP::getShPart(quint16 nSh) const
+{
+    return zoneByte(nSh, zonePartLow);
+}
+
+int ConfigC2000PP::getShType(quint16 nSh) const
+{
+    // Offset 3 holds the high half of the partition register and is not read here.
+    return zoneByte(nSh, zoneType);
+}
+
+int ConfigC2000PP::relayByte(quint8 nRl, int offset) const
+{
+    // The quint8 type caps nRl at 255, so the area's 256th entry is never read here.
+    return entryByte(image, relayArea, nRl, offset);
+}
+
+int ConfigC2000PP::getRlByte1(quint8 nRl) const
+{
+    return relayByte(nRl, relayByte1);
+}
+
+int ConfigC2000PP::getRlByte2(quint8 nRl) const
+{
+    return relayByte(nRl, relayByte2);
+}
+
+int ConfigC2000PP::getPartNum(quint8 nPart) const
+{
+    const int low = entryByte(image, partArea, nPart, partLow);
+    const int high = entryByte(image, partArea, nPart, partHigh);
+    // The high byte lies behind the low one, so when it exists, both do.
+    if (high < 0)
         return -1;
-    return quint8(image.at(pos));
-}
-
-int ConfigC2000PP::getShDev(quint16 nSh) const
-{
-    return zoneByte(nSh, 0);
-}
-
-int ConfigC2000PP::getShNum(quint16 nSh) const
-{
-    return zoneByte(nSh, 1);
-}
-
-int ConfigC2000PP::getShPart(quint16 nSh) const
-{
-    return zoneByte(nSh, 2);
-}
-
-int ConfigC2000PP::getShType(quint16 nSh) const
-{
-    // Offset 3 holds the high half of the partition register and is not read here.
-    return zoneByte(nSh, 4);
-}
-
-int ConfigC2000PP::relayByte(quint8 nRl, int offset) const
-{
-    const int pos = relayBase + 2 * nRl + offset;
-    // The quint8 type already caps nRl at 255, so only the lower bound and the image size are
-    // checked.
-    if (nRl < 1 || pos >= image.size())
-        return -1;
-    return quint8(image.at(pos));
-}
-
-int ConfigC2000PP::getRlByte1(quint8 nRl) const
-{
-    return relayByte(nRl, 0);
-}
-
-int ConfigC2000PP::getRlByte2(quint8 nRl) const
-{
-    return relayByte(nRl, 1);
-}
-
-int ConfigC2000PP::getPartNum(quint8 nPart) const
-{
-    const int pos = partBase + 2 * nPart;
-    if (nPart < 1 || nPart > partCount || pos + 1 >= image.size())
-        return -1;
-    // Low byte first.
-    return quint8(image.at(pos)) | quint8(image.at(pos + 1)) << 8;
+    return low | high << 8;
 }
 
 bool ConfigC2000PP::adcMode() const
